The test for a broken sound cue file has silence in its name. It checks only that the loaded table is empty and that one error line names the bad field, and it never plays the game on with that table. Its one example is a wrong `file` in a cue. A missing file, text that is not complete JSON and a mistake in the loops are untested here. For each of these four cases the tests should show one error line, an empty table, and a menu that still works without music or effects, because broken sound data must not stop play.

The present test writes a `sounds/cues.json` whose `button_click` cue has the number 3 as its `file`. It points `Assets` at that folder and calls `loadSoundCues`. It then expects empty `cues` and `loops`, one error line, and a text that names `cues.button_click.file`. All of that is about the return value and the log. Nothing in the test opens a scene or reads the recorder, although its name ends in `AndSilence`.

The promise is wider than that. `loadSoundCues` is declared to answer a file that cannot be read, or one with a bad field, with one error line and an empty table, so that the game goes on, silent. The test covers one kind of bad field and no unreadable file. It also leaves out the last part of the promise, that play goes on, which is the part a player would notice.

To check silence I need the game to run on the broken table. The fixture holds its cues in the `cues` optional, so `expectSilentPlay` can call `cues.emplace` with the loaded table. `emplace` destroys the `SoundCues` held there before it builds the new one, so the real table and the broken one never listen at the same time. That matters, because a leftover set of real cues would play the menu tune and fail the check for the wrong reason.

The route through the game is short: open "Main Menu", press "SelectEpisode", and step until "Mode Selection" is active. It contains a scene change and a button click, and with the real table these give the menu tune and the click sound. The press and the scene change are asserted, so an empty recording cannot come from a menu that did nothing. After that, both the music list and the effect list must be empty. I compare whole lists rather than counts of one file, so any unexpected sound fails the check and its file name is printed.

I considered requiring that `audio.calls()` is empty. That would also forbid a `StopMusic` call, which makes no sound and which the cue player may be free to make. Reading the music and effect kinds through `music()` and `played` says what silence means here without tying the test to that detail.

Writing the temporary folder is the other half of the work. Four cases would otherwise repeat the same ten lines, including the step that puts the folder back, so I move them into `loadCuesFrom`. Its argument is an optional string: with a text the file is written, and with `std::nullopt` the `sounds` folder exists but holds no `cues.json`. The folder is restored and deleted before the helper returns. A failed `ASSERT` in a test therefore still cannot leave the game pointed at the temporary files, and the scenes opened afterwards read the real assets.

Two inputs show the difference. For `{"cues": {"button_click": {"file": 3}}}` the present lines establish an empty table and one error, then end. The new lines establish the same, and then also that the music list and the effect list are both empty after the click and the scene change. For the cut-off text `{"cues": ` the present lines have no case at all. The new one expects an empty table, one error line containing `sounds/cues.json`, and the same silent walk through the menu.

The loop case deserves a closer look. Its file has a complete `button_click` cue, with `sounds/click.ogg`, the group `effects` and the volume 0.5, followed by a loop whose `file` is 3. If the loader kept what it had read before the mistake, `table.cues` would have one entry and the click would probably be heard as well. Expecting an empty table and no effect therefore pins down that a file is taken whole or not at all. The other loop fields are given valid values, so the wrong `file` is the only mistake in it.

I keep the message checks as loose as the promise allows. The existing check on `cues.button_click.file` stays exactly as it is. For the loop I look for `sounds/cues.json: loops`, since I do not want to fix how an array index is written in a path. For the missing and the cut-off file I look only for the file's name, because the rest of the text probably comes from the file system or the JSON parser.

The errors are counted straight after the load and before any scene is opened, so the count of one belongs to the cue file alone. Each case is its own test with a fresh engine, trace and recorder, which avoids clearing anything between cases. Beyond the helpers, only the includes for what they use and the opening comment have to follow. No program code changes, and every existing expectation is kept.

@@ -3,7 +3,8 @@
  * which music and effect files were asked for and how often. The fixture sets the recorder before
  * the base set-up and builds the cues on the engine after it. Tests press buttons, call the
  * managers or let time run, then read the recorder back through `music()` and `effects()`. Counts
- * add up over a whole test, so later checks compare with an earlier total.
+ * add up over a whole test, so later checks compare with an earlier total. The last tests load
+ * broken cue files from a temporary assets folder and play on with what came of them.
  */
 #include "ContentTestSupport.h"
 
@@ -15,7 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,21 @@
         return std::count(all.begin(), all.end(), file);
     }
 
+    // What `loadSoundCues` makes of a cues.json holding `text`, or of a missing one without a text.
+    eng::SoundCueTable loadCuesFrom(const std::optional<std::string>& text) {
+        const auto root = std::filesystem::temp_directory_path() / ("fd-cues-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(root / "sounds");
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // the load.
+        if (text) std::ofstream(root / "sounds/cues.json") << *text;
+        Assets::setFolder(root);
+        eng::SoundCueTable table = loadSoundCues();
+        // Folder and files are put back here, as a failed ASSERT leaves the test at once.
+        Assets::setFolder({});
+        std::filesystem::remove_all(root);
+        return table;
+    }
+
     // Level `level` of Episode 1 with its countdown running.
     GameManager& startLevel(int level) {
         build("Game Play", level);
@@ -61,6 +80,17 @@
         PlayerConditioner::instance->CollInfo = gm.levels->child(gm.currentLevel)->child(child);
         gm.ActionBtnFun();
         step();
+    }
+
+    // Plays on with `table` in place of the real one, through a click and a change of scene: the
+    // menu must work as ever, without a tune or an effect.
+    void expectSilentPlay(eng::SoundCueTable table) {
+        cues.emplace(*engine, std::move(table));
+        open("Main Menu");
+        ASSERT_TRUE(press("SelectEpisode"));
+        ASSERT_GE(stepUntilScene("Mode Selection"), 0);
+        EXPECT_EQ(music(), std::vector<std::string>{});
+        EXPECT_EQ(played(eng::RecordingAudio::Call::Effect), std::vector<std::string>{});
     }
 
     eng::RecordingAudio audio;
@@ -182,19 +212,38 @@
 }
 
 TEST_F(GameSoundsTest, ACueFileWithABadFieldIsOneErrorLineAndSilence) {
-    const auto root = std::filesystem::temp_directory_path() / ("fd-cues-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "sounds");
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // load.
-    std::ofstream(root / "sounds/cues.json") << R"({"cues": {"button_click": {"file": 3}}})";
-    Assets::setFolder(root);
-    eng::SoundCueTable table = loadSoundCues();
-    // Folder and files are put back before the checks, as a failed ASSERT leaves the test at once.
-    Assets::setFolder({});
-    std::filesystem::remove_all(root);
+    eng::SoundCueTable table = loadCuesFrom(R"({"cues": {"button_click": {"file": 3}}})");
     EXPECT_TRUE(table.cues.empty() && table.loops.empty());
     ASSERT_EQ(errors().size(), 1u);
     EXPECT_NE(errors()[0].find("sounds/cues.json: cues.button_click.file: expected"), std::string::npos) << errors()[0];
+    expectSilentPlay(table);
+}
+
+TEST_F(GameSoundsTest, ABadLoopSilencesTheGoodCuesOfItsFileToo) {
+    // The click's cue has no mistake, so it would be heard if the table were kept in part.
+    eng::SoundCueTable table = loadCuesFrom(
+        R"({"cues": {"button_click": {"file": "sounds/click.ogg", "group": "effects", "volume": 0.5}},
+            "loops": [{"file": 3, "start": "on", "stop": "off", "every": 2.0, "volume": 0.5}]})");
+    EXPECT_TRUE(table.cues.empty() && table.loops.empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("sounds/cues.json: loops"), std::string::npos) << errors()[0];
+    expectSilentPlay(table);
+}
+
+TEST_F(GameSoundsTest, AMissingCueFileIsOneErrorLineAndSilence) {
+    eng::SoundCueTable table = loadCuesFrom(std::nullopt);
+    EXPECT_TRUE(table.cues.empty() && table.loops.empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("sounds/cues.json"), std::string::npos) << errors()[0];
+    expectSilentPlay(table);
+}
+
+TEST_F(GameSoundsTest, ACueFileCutOffInTheMiddleIsOneErrorLineAndSilence) {
+    eng::SoundCueTable table = loadCuesFrom(R"({"cues": )");
+    EXPECT_TRUE(table.cues.empty() && table.loops.empty());
+    ASSERT_EQ(errors().size(), 1u);
+    EXPECT_NE(errors()[0].find("sounds/cues.json"), std::string::npos) << errors()[0];
+    expectSilentPlay(table);
 }
 
 }  // namespace
